When several batch lines name the same list file, twcmd reads that file back and rewrites it whole after every drive. If a later write fails, the file keeps the paths of only some drives, and a second run adds those paths again. A read error partway through an existing list can also cost it lines. Have each list file read once and written once, after all drives have been walked, so that it gains the paths of all its lines or none. An unreadable list file should still exit with 2, but leave every list file unchanged and say "cannot read".

Today the loop in `main` handles one `ListingLine` at a time: it lists the root, then hands the paths to `append`. `append` reads the whole list file back, adds the new lines and passes everything to `platform::files::writeWhole`, which replaces the file through a temporary file, flushed and renamed. That suits a single line. However, the batch for the PC's drives has a line for each drive, all into "sPCFiles.txt", so the same file is read and replaced again for each drive, and it grows each time.

The cost is easiest to see with numbers. Take three lines, for C:, D: and E:, with no list file yet and 60,000 bytes of paths from each drive. The present code writes 60,000, then 120,000, then 180,000 bytes, which is 360,000 bytes in three flushed replacements, and it reads 180,000 bytes back along the way. If I collect the paths in memory and write at the end, the run reads nothing back and writes 180,000 bytes once. The resulting file is the same, because the lines still go in batch order.

The partial result matters more to me than the extra writing. If the third write fails in that example, say because the disk is full, twcmd exits with 2 and leaves the paths of C: and D: behind. Since the program appends, a second run over that file lists C: and D: twice, unless the caller deletes the file first. `writeWhole` already promises the old file or the new one, whole, but the loop calls it once per drive and so loses that promise for the batch. With one write per list file, a failure leaves the file as it was before the run.

There is a second weakness in `append`: it never checks whether `readAll` reached the end. If the read fails partway, `readAll` returns whatever it got, and those bytes plus the new paths then replace the complete file. So a list of 120,000 bytes of which only the first 65,536 can be read comes back shorter, and the exit code does not show it. I check `error()` on the open file after reading and treat anything but `QFile::NoError` as a list file that cannot be read. A missing file still counts as empty, because `size` returns nothing for it.

The simplest alternative is to gather the paths per list file and call `append` once for each at the end. That fixes the repeated writing, but an unreadable list file would come to light only after every drive has been walked, which is probably the slow part. Reading the held bytes when a line first names the file avoids that. The batches that the program builds name a single list file, so for them the check comes before the first walk. Opening the file in append mode is no better, since it would bypass `writeWhole` and could leave half a line behind.

The grouping has to respect how names compare. `ListingLine::parse` accepts the list file without regard to case, so two lines may spell the same file differently. If I grouped by the exact spelling, each group would start from the same old bytes and the second write would discard the first group's paths. I therefore key the map by the lower-case path and keep the spelling of the first line in `ListFile::path`. That spelling is used for the write and the messages, so a newly made file does not get a lower-case name.

A root that cannot be read still goes into `unread` and adds no paths. Its list file is in the map by then, so it is still written, and made if it is missing, just as `append` does with an empty list. A batch without lines leaves the map empty and writes nothing. If a batch names both list files, they are written in the order of their lower-case paths. A failure on the second leaves the first complete, and neither holds only part of its own lines.

Some things do change for a caller. A write failure now shows only after all drives have been walked, and the list file no longer grows during the run. Whether anything watches its size as a progress sign still has to be checked. An unreadable list file keeps exit code 2, but its message now says "cannot read" instead of "cannot write". The comment at the top needs the single write and the narrower meaning of code 2.

Tests should pin down a batch of two roots into one list file that already has a line: that line comes first, then both roots' paths in batch order. The same batch with the list file's name in two spellings should give the same content in one file. A list file that is there but cannot be opened should give exit code 2 and leave the other list file unchanged, even when an earlier line names that other one. An unreadable root with no list file yet should still leave an empty list file and exit with 4.

@@ -1,12 +1,14 @@
 // twcmd: runs the synchronisation's listing batch, "twcmd <batch file's drive-letter path>".
 // It reads the whole batch first and runs it only when every line is a listing line; each line
-// appends the full paths of its drive's MP3 files, in UTF-8 with CR LF, to its list file.
+// adds the full paths of its drive's MP3 files, in UTF-8 with CR LF, to its list file. A list
+// file is written once, after the last drive, so it gains the paths of all its lines or none.
 // A root that cannot be read (an empty card reader, a drive gone) adds nothing to its list file
 // and the batch goes on; such roots are named, one a line, in "sUnread.txt" of the program's
 // folder. Exit codes: 0 listed, 1 a line of another form (nothing listed), 2 a list file that
-// could not be read or written, 3 no batch to read (or no machine file to read it by), 4 listed,
-// with roots that could not be read.
+// could not be read (no list file is changed) or written, 3 no batch to read (or no machine file
+// to read it by), 4 listed, with roots that could not be read.
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
 
 #include "platform/files/winfiles.h"
@@ -24,20 +26,25 @@
     return code;
 }
 
-// What ">>" does: the list file gets the lines after what it holds, and is made when missing.
-bool append(const QString& listFile, const QStringList& paths) {
+// A list file while the batch runs. As ">>" does, it gets the lines after what it holds, and is
+// made when missing.
+struct ListFile {
+    QString path;  // as the first line that names it writes it
     QByteArray bytes;
-    if (platform::files::size(listFile)) {
-        const std::unique_ptr<QFile> old = platform::files::openRead(listFile);
-        if (!old) {
-            return false;
-        }
-        bytes = old->readAll();
+};
+
+// Takes in what the list file holds, nothing when it is missing; false when it is there but
+// cannot be read to its end.
+bool readHeld(ListFile& file) {
+    if (!platform::files::size(file.path)) {
+        return true;
     }
-    for (const QString& path : paths) {
-        bytes += path.toUtf8() + "\r\n";
+    const std::unique_ptr<QFile> old = platform::files::openRead(file.path);
+    if (!old) {
+        return false;
     }
-    return platform::files::writeWhole(listFile, bytes);
+    file.bytes = old->readAll();
+    return old->error() == QFile::NoError;
 }
 
 }  // namespace
@@ -61,13 +68,28 @@
         return fail(1, arguments[1] + QStringLiteral(" holds a line that is no listing"));
     }
     QStringList unread;
+    // By path in lower case: two lines may write the same file's name in different case.
+    QMap<QString, ListFile> files;
     for (const ListingLine& line : *lines) {
+        ListFile& file = files[line.listFile().toLower()];
+        if (file.path.isEmpty()) {
+            file.path = line.listFile();
+            if (!readHeld(file)) {
+                return fail(2, QStringLiteral("cannot read ") + file.path);
+            }
+        }
         const std::optional<QStringList> paths = Mp3Listing::list(line.root());
         if (!paths) {
             unread.append(line.root());
+            continue;
         }
-        if (!append(line.listFile(), paths.value_or(QStringList()))) {
-            return fail(2, QStringLiteral("cannot write ") + line.listFile());
+        for (const QString& path : *paths) {
+            file.bytes += path.toUtf8() + "\r\n";
+        }
+    }
+    for (const ListFile& file : files) {
+        if (!platform::files::writeWhole(file.path, file.bytes)) {
+            return fail(2, QStringLiteral("cannot write ") + file.path);
         }
     }
     if (unread.isEmpty()) {
